The deal tests say too little about the nodes that do not deal. Most of a round's meeting nodes take that path, so it must stay cheap. Check that a node arriving after the deal leaves the table record unchanged, and that racing nodes leave exactly one complete deal.

In NodesReachingTheDealTogetherDealOnce, five nodes call DEAL_CARDS at once and exactly one may report a deal. The other four take the losing path, so that path is the common one whenever nodes meet. The case then looks at the phase, TOPCARD, DATA[1] and CARDS[2]. These show that eight cards left the shoe, but say nothing about most of the places they went to. No case looks at a node that arrives once the deal is finished, where any difference in the record would be unwanted work.

Timing has no place in a test like this, so I pin the property that makes the losing path cheap: the record stays equal to what the dealing node left. In the store's locked step, a record written back as it was read costs no flush, whereas a changed one does. I call DEAL_CARDS for seat 1, keep a copy of the table, then call it for seats 2 and 3 and compare the whole GAMEREC after each call. Running these calls one after another in a single process makes the late arrival certain, which the forked race cannot promise. Counting flushes directly would need a hook in the store, and that is too much for this purpose.

For the race itself I compare the whole DATA and CARDS hands. With the shoe 2, 3, 4, 5, 6, 8, 9, 10 and three bets, the first round gives 2, 3 and 4 to the seats and 5 to the dealer, and the second gives 6, 8 and 9, then 10. DATA is therefore 2, 6, 3, 8, 4, 9 followed by empty slots, and CARDS is 5, 10. A table where seat 2 held 3 and 7 would pass the present checks as long as TOPCARD was 9, but it fails the full comparison.

Both present card checks are contained in the whole-hand comparisons, so nothing is loosened. The slots of seats 4 and 5 should be empty because only three players bet. The late calls must also report 0, because a node told that its deal landed goes on to clear the hands of the seats left out. The one inference I rely on is that a late call does not refresh the change stamp. That is probably so, since the step has nothing to do outside its phase, and the comparison would expose it whenever the clock moved on between the calls.

@@ -39,6 +39,23 @@
   }
 };
 
+// The nodes that do not deal are the many: their step must cost the table
+// no change, and so no flush.
+TEST_F(RoundRacesTest, ANodeReachingTheDealAfterItLandedLeavesTheTableAsDealt) {
+  put_shoe({2, 3, 4, 5, 6, 8, 9, 10});
+  set_phase(DEALING, {10, 10, 10});
+  std::uint8_t dealt = 0;
+  DEAL_CARDS(key, player_key(1), 11, 1, 100, dealt);
+  EXPECT_EQ(dealt, 1);
+  const store::GAMEREC as_dealt = table();
+  for (std::uint8_t late_seat : {2, 3}) {
+    std::uint8_t late = 0;
+    DEAL_CARDS(key, player_key(late_seat), 11, late_seat, 100, late);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(table(), as_dealt);
+  }
+}
+
 TEST_F(RoundRacesTest, NodesReachingTheDealTogetherDealOnce) {
   put_shoe({2, 3, 4, 5, 6, 8, 9, 10});
   set_phase(DEALING, {10, 10, 10});
@@ -51,8 +68,8 @@
   const store::GAMEREC t = table();
   EXPECT_EQ(t.FUNC, PICKING_UP);
   EXPECT_EQ(t.TOPCARD, 9);  // eight cards dealt, once
-  EXPECT_EQ(t.DATA[1], 2);
-  EXPECT_EQ(t.CARDS[2], 10);
+  EXPECT_EQ(t.DATA, testing::hand({2, 6, 3, 8, 4, 9}));  // two cards a seat
+  EXPECT_EQ(t.CARDS, testing::hand({5, 10}));
   expect_sound();
 }
 
